The reference block encoder is what the fast S3TC encoder is judged against, but nothing verifies the reference itself. It writes its eight bytes and returns an error value, and the two are never held against each other. If the endpoint order, the index packing or the palette kind were wrong, both encoders could agree on a broken block. Make every reference colour and alpha block prove that its bytes decode to the error returned and keep transparent pixels transparent. On a contradiction, print the details to stderr and abort. Bytes and return values stay as they are.

The three reference functions are the yardstick for the runtime's encoder. The tests compare ReferenceColorBlock, ReferenceColorBlockWithAlphaBit and ReferenceAlphaBlock with EncodeColorBlock, EncodeColorBlockWithAlphaBit and EncodeAlphaBlock on the same pixels. That comparison shows that two encoders agree. It does not show that the block they agree on represents the pixels, so a misunderstanding of the format that is shared by both passes unnoticed.

In the present code the returned error and the written bytes part ways before the end. The branches for one and two colours call WriteColourBlock and then return a literal 0. The searched case writes Key(B) and Key(A) and returns Error. The alpha function writes its six index bytes and also returns Error. In none of these places does anything read Block again, so a claim such as "error 0" rests only on the preceding lines being right.

The risk is real because an S3TC block carries meaning in its ordering. The comparison of the two endpoints selects the palette kind, and each index only makes sense relative to that palette. Swapping two arguments of WriteColourBlock would still produce eight plausible bytes and the same return value.

The most direct remedy is to decode the finished block and compute the error again from the result. I want the decoder to start from the eight bytes alone, because any value handed over from the encoder would hide a mistake made while writing. The recomputed error then has to equal the error that the function is about to return. Since that error is meant to be the sum of nearest distances, equality also implies that no pixel has an index that is further away than necessary.

I considered letting the decoder reuse the palette code that the encoder already has. That is shorter, but if entries 2 and 3 were ever exchanged in shared code, encoder and decoder would be wrong together and the sum would still match. So DecodeChannel and DecodeAlphaEntry state the palette rules a second time, and the comment says that this is deliberate. The duplication is acceptable in a file whose purpose is to be literal rather than compact.

For colours, a decoded pixel is a 5:6:5 word, or NoColour when a three-colour block uses index 3. The wanted value has the same form: the reduced pixel, or NoColour when the alpha bit counts and the pixel is transparent. ReferenceColorBlock ignores alpha, so it passes false for AlphaBit and every one of its pixels has to decode to a colour. ReferenceColorBlockWithAlphaBit passes true, because there a hole that gets filled, or a colour that turns into a hole, is a defect which no colour distance would express. Transparency is therefore compared on its own, before the sum.

Take a block with eight pixels of 0xF800 and eight of 0x001F as an opaque example. The two-colour branch writes 0xF800 first, so the block begins with 00 F8 1F 00, and it returns 0. With the check, endpoint 0 is greater, index 0 decodes to 0xF800, index 1 decodes to 0x001F, the sum is 0, and the caller still gets 0. If the two endpoint arguments were exchanged by mistake, the present lines would return 0 all the same. The check would find each pixel decoded to the other colour, at a distance of 62 per pixel, which makes 992 against a claimed 0.

The black block is the other colour case that deserves attention. C is 0 there, so the branch writes 0xFFFF and 0 with index word 0x55555555. The decoder sees a four-colour block, reads index 1 sixteen times and gets 0 for every pixel, so the sum is 0. This hard-coded combination is exactly the sort of thing that today is justified only by reasoning about it.

Alpha blocks need a different sum. The search counts each distinct alpha once, however many pixels have it, so adding up all sixteen distances would reject correct blocks. The check therefore adds the distance only at the first pixel with a given alpha. Pixels that share an alpha must then also decode to the same value, otherwise a wrong index at a later pixel would slip past the sum, so I compare those explicitly.

There is one subtle point in the alpha palette. The existing expression uses the six-value formula only for Alpha0 < Alpha1, so equal endpoints fall to the formula that divides by 7. A decoder takes the eight-value palette only when the first endpoint is greater, and so it treats equal endpoints as the six-value kind. As far as I can tell, equal endpoints arise only when all alphas are 0. Every entry the encoder computes is then 0 and index 0 is kept, and index 0 decodes to 0 in both kinds. The bytes are right, so I leave the formula alone and add a comment that explains the difference.

The three-bit alpha indices cross byte boundaries: the index of pixel 2 takes bits 6 to 8 and so touches Block[2] and Block[3]. The encoder packs them through a 64-bit word. The decoder collects them bit by bit from the bytes, which is slower but does not repeat the same shift. I also give the pixel addressing of the alpha source a small helper, AlphaAt, so that the check reads the same sixteen source bytes as the encoder without copying the stride arithmetic.

On failure the program has to stop. Returning a special value would make the comparison with the fast encoder fail, but it would point at the wrong suspect. An assert would disappear in builds that define NDEBUG. So RejectBlock prints the reason, the eight bytes and all sixteen pixels as wanted and as decoded, and then calls abort. When the errors disagree, both numbers are printed first. This needs the cstdio header, while abort comes from cstdlib, which is already included.

For callers the signatures, the bytes and the return values remain unchanged, because the checking functions only read the block and hand Error back. The reference does a little more work per block, and a benchmark that times it would include the decoding. That seems acceptable, since the reference is documented as unoptimised and the decoding is probably small next to a search over endpoint pairs.

The existing comparisons exercise the new checks on every block they encode, so they gain coverage without being altered. The inputs worth pinning down are a single colour, plain black, two colours, three or more colours, a block that is entirely transparent, one that mixes holes with several colours, alpha 0 throughout, and alphas of 253, 254 and 255 together. The check does not settle which of two equally near entries has to be chosen. That remains the job of the comparison with the fast encoder.

@@ -1,8 +1,11 @@
-// The S3TC block search written out step by step, as slowly as it reads.
+// The S3TC block search written out step by step, as slowly as it reads. Every finished block is
+// decoded again from its eight bytes and has to cause exactly the error that is returned for it; a
+// block that does not is printed and ends the program.
 
 #include "tests/support/s3tc_reference.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -247,6 +250,109 @@
     }
 }
 
+// Takes the place of a 5:6:5 word where a pixel is transparent.
+const int NoColour = -1;
+
+// The inverse of Key.
+Colour ColourOfKey(int Word)
+{
+    return {Word >> 11, (Word >> 5) & 63, Word & 31};
+}
+
+// Prints what is wrong with a finished block, its eight bytes and its 16 pixels as wanted and as
+// decoded, and ends the program. A wrong reference cannot judge the encoder, so there is nothing
+// to go on with.
+[[noreturn]] void RejectBlock(const char *Reason, const uint8 *Block, const int *Wanted, const int *Decoded)
+{
+    fprintf(stderr, "S3TC reference: %s\nblock:", Reason);
+    for (int Byte = 0; Byte < 8; ++Byte)
+    {
+        fprintf(stderr, " %02X", Block[Byte]);
+    }
+    fprintf(stderr, "\npixels, wanted/decoded:\n");
+    for (int Index = 0; Index < 16; ++Index)
+    {
+        fprintf(stderr, " %d/%d%s", Wanted[Index], Decoded[Index], Index % 4 == 3 ? "\n" : "");
+    }
+    abort();
+}
+
+// Claimed is the error about to be returned, Caused the one found by decoding the block.
+void RequireSameError(int Claimed, int Caused, const uint8 *Block, const int *Wanted, const int *Decoded)
+{
+    if (Claimed != Caused)
+    {
+        fprintf(stderr, "claimed error %d, decoded error %d\n", Claimed, Caused);
+        RejectBlock("the block does not cause the error claimed for it", Block, Wanted, Decoded);
+    }
+}
+
+// One channel of a palette entry as a decoder derives it. The rules of MakePalette are repeated
+// here on purpose: with shared code, a mistake in the order of the entries would cancel out.
+int DecodeChannel(int Value0, int Value1, int Entry, bool FourColours)
+{
+    switch (Entry)
+    {
+    case 0:
+        return Value0;
+    case 1:
+        return Value1;
+    case 2:
+        return FourColours ? (2 * Value0 + Value1) / 3 : (Value0 + Value1) / 2;
+    default:
+        return FourColours ? (Value0 + 2 * Value1) / 3 : 0;
+    }
+}
+
+// Reads a colour block from its bytes alone. Decoded receives a 5:6:5 word for each pixel, or
+// NoColour for index 3 of a three-colour block.
+void DecodeColourBlock(const uint8 *Block, int *Decoded)
+{
+    int Endpoint0 = Block[0] | (Block[1] << 8), Endpoint1 = Block[2] | (Block[3] << 8);
+    bool FourColours = Endpoint0 > Endpoint1;
+    Colour A = ColourOfKey(Endpoint0), B = ColourOfKey(Endpoint1);
+    for (int Index = 0; Index < 16; ++Index)
+    {
+        // Each index byte holds one row of four pixels, the leftmost in the lowest two bits.
+        int Entry = (Block[4 + Index / 4] >> (2 * (Index % 4))) & 3;
+        if (Entry == 3 && !FourColours)
+        {
+            Decoded[Index] = NoColour;
+            continue;
+        }
+        Colour C = {DecodeChannel(A.R, B.R, Entry, FourColours), DecodeChannel(A.G, B.G, Entry, FourColours),
+                    DecodeChannel(A.B, B.B, Entry, FourColours)};
+        Decoded[Index] = Key(C);
+    }
+}
+
+// Holds a finished colour block against its pixels and returns Error, which has to be the sum of
+// the distances over all opaque pixels. Without AlphaBit every pixel counts as opaque.
+int32 CheckedColourBlock(const uint8 *Block, const uint32 *Pixels, int32 RowStride, bool AlphaBit, int Error)
+{
+    int Wanted[16], Decoded[16];
+    DecodeColourBlock(Block, Decoded);
+    for (int Index = 0; Index < 16; ++Index)
+    {
+        uint32 Pixel = PixelAt(Pixels, RowStride, Index);
+        Wanted[Index] = AlphaBit && IsTransparent(Pixel) ? NoColour : Key(Reduce(Pixel));
+    }
+    int Sum = 0;
+    for (int Index = 0; Index < 16; ++Index)
+    {
+        if ((Wanted[Index] == NoColour) != (Decoded[Index] == NoColour))
+        {
+            RejectBlock("a pixel changes between opaque and transparent", Block, Wanted, Decoded);
+        }
+        if (Wanted[Index] != NoColour)
+        {
+            Sum += Distance(ColourOfKey(Wanted[Index]), ColourOfKey(Decoded[Index]));
+        }
+    }
+    RequireSameError(Error, Sum, Block, Wanted, Decoded);
+    return Error;
+}
+
 } // namespace
 
 int32 ReferenceColorBlock(uint8 *Block, const uint32 *Pixels, int32 RowStride)
@@ -259,7 +365,7 @@
         // endpoints and index 1 for all pixels, which is 0x55555555.
         int C = Key(D.Colours[0]);
         WriteColourBlock(Block, C ? C : 0xFFFF, 0, C ? 0 : 0x55555555);
-        return 0;
+        return CheckedColourBlock(Block, Pixels, RowStride, false, 0);
     }
     if (D.Count == 2)
     {
@@ -276,7 +382,7 @@
             Indices |= (uint32)(Distance(C, Smaller) < Distance(C, Greater)) << (2 * Index);
         }
         WriteColourBlock(Block, Key(Greater), Key(Smaller), Indices);
-        return 0;
+        return CheckedColourBlock(Block, Pixels, RowStride, false, 0);
     }
     Colour A, B;
     int Error = SearchEndpoints(D, true, A, B);
@@ -291,7 +397,7 @@
                    << (2 * Index);
     }
     WriteColourBlock(Block, Key(B), Key(A), Indices);
-    return Error;
+    return CheckedColourBlock(Block, Pixels, RowStride, false, Error);
 }
 
 // A transparent pixel needs index 3 of three-colour mode, which holds when endpoint 0 is not above
@@ -349,7 +455,7 @@
         Indices |= (uint32)Entry << (2 * Index);
     }
     WriteColourBlock(Block, Endpoint0, Endpoint1, Indices);
-    return Error;
+    return CheckedColourBlock(Block, Pixels, RowStride, true, Error);
 }
 
 namespace
@@ -438,6 +544,80 @@
     }
 }
 
+// Alpha points at the alpha byte of the first pixel; pixels are 4 bytes apart and RowStride is in
+// bytes.
+int AlphaAt(const uint8 *Alpha, int32 RowStride, int Index)
+{
+    return Alpha[(Index / 4) * RowStride + 4 * (Index % 4)];
+}
+
+// One palette entry of an alpha block as a decoder derives it, again written separately from the
+// palettes of the search. Only a greater first endpoint selects the eight-value kind.
+int DecodeAlphaEntry(int Alpha0, int Alpha1, int Entry)
+{
+    if (Entry < 2)
+    {
+        return Entry == 0 ? Alpha0 : Alpha1;
+    }
+    if (Alpha0 > Alpha1)
+    {
+        return ((8 - Entry) * Alpha0 + (Entry - 1) * Alpha1) / 7;
+    }
+    if (Entry >= 6)
+    {
+        return Entry == 6 ? 0 : 255;
+    }
+    return ((6 - Entry) * Alpha0 + (Entry - 1) * Alpha1) / 5;
+}
+
+// Reads an alpha block from its bytes alone.
+void DecodeAlphaBlock(const uint8 *Block, int *Decoded)
+{
+    for (int Index = 0; Index < 16; ++Index)
+    {
+        // An index can straddle two bytes, as that of pixel 2 does, so it is gathered bit by bit.
+        int Entry = 0;
+        for (int Bit = 0; Bit < 3; ++Bit)
+        {
+            int Position = 3 * Index + Bit;
+            Entry |= ((Block[2 + Position / 8] >> (Position % 8)) & 1) << Bit;
+        }
+        Decoded[Index] = DecodeAlphaEntry(Block[0], Block[1], Entry);
+    }
+}
+
+// Holds a finished alpha block against its pixels and returns Error. The search counts each
+// distinct alpha once, so only the first pixel of an alpha adds to the sum; the others have to
+// decode to the same value as the first.
+int32 CheckedAlphaBlock(const uint8 *Block, const uint8 *Alpha, int32 RowStride, int Error)
+{
+    int Wanted[16], Decoded[16];
+    DecodeAlphaBlock(Block, Decoded);
+    for (int Index = 0; Index < 16; ++Index)
+    {
+        Wanted[Index] = AlphaAt(Alpha, RowStride, Index);
+    }
+    int Sum = 0;
+    for (int Index = 0; Index < 16; ++Index)
+    {
+        int First = 0;
+        while (Wanted[First] != Wanted[Index])
+        {
+            ++First;
+        }
+        if (First == Index)
+        {
+            Sum += abs(Wanted[Index] - Decoded[Index]);
+        }
+        else if (Decoded[Index] != Decoded[First])
+        {
+            RejectBlock("pixels of equal alpha decode differently", Block, Wanted, Decoded);
+        }
+    }
+    RequireSameError(Error, Sum, Block, Wanted, Decoded);
+    return Error;
+}
+
 } // namespace
 
 int32 ReferenceAlphaBlock(uint8 *Block, const uint8 *Alpha, int32 RowStride)
@@ -448,7 +628,7 @@
     int Minimum = 255, Maximum = 0, MinimumFrom2 = 256, MaximumTo253 = -1;
     for (int Index = 0; Index < 16; ++Index)
     {
-        int A = Alpha[(Index / 4) * RowStride + 4 * (Index % 4)];
+        int A = AlphaAt(Alpha, RowStride, Index);
         Alphas[Index] = A;
         int Found = 0;
         while (Found < Count && Distinct[Found] != A)
@@ -505,6 +685,8 @@
     // down to 10 at index 7; 0 and 50 give 10 to 40 at indices 2 to 5.
     for (int Index = 2; Index < 8; ++Index)
     {
+        // Equal endpoints, which a decoder takes as the six-value kind, fall to the last formula
+        // here. They occur only when all alphas are 0, and index 0 is right in both kinds.
         Palette[Index] = Alpha0 < Alpha1 ? (Index < 6 ? ((6 - Index) * Alpha0 + (Index - 1) * Alpha1) / 5
                                                       : (Index == 6 ? 0 : 255))
                                          : ((8 - Index) * Alpha0 + (Index - 1) * Alpha1) / 7;
@@ -533,5 +715,5 @@
     {
         Block[2 + Byte] = (uint8)(Indices >> (8 * Byte));
     }
-    return Error;
-}
+    return CheckedAlphaBlock(Block, Alpha, RowStride, Error);
+}
